When a window with several subclasses is destroyed, WM_NCDESTROY goes no further than the first subclass procedure that keeps it or throws. Subclasses below it, and the window's own procedure, then miss the last message in which they can release what they hold. WM_NCDESTROY should reach every subclass still set, and then the window's own procedure, regardless. Its answer and the handling of other messages should stay the same.

A message moves down the chain only when somebody asks for the next step. ChainProc calls CallNext once, and any further step depends on the running procedure passing the message on. For ordinary messages that is right, because a subclass may swallow a message. WM_NCDESTROY is different: ChainProc marks the chain as destroyed straight afterwards and hands it to Tidy, so whoever was skipped gets no second chance. The interface promises that every subclass sees WM_NCDESTROY. The window's own procedure matters as much, since a CWnd lets go of its handle and calls PostNcDestroy after that message.

Take two entries, A set first and B set last, where B returns 0 for WM_NCDESTROY without passing it on. Today the position starts at 2, CallNext lowers it to 1 and runs B, and ChainProc pops the position. A and the original procedure never run. The same happens if B throws: the exception is reported, the result is 0, and the message stops there. With the new loop, ChainProc finds that the window's procedure has not been reached and calls CallNext again. The position drops to 0 and A runs. If A passes the message on, the original procedure runs inside that call. If A keeps it too, one more round goes directly to the original procedure.

The position alone cannot tell me when to stop, because 0 means both that the lowest entry has the message and that the window's procedure was given it. I therefore keep a reachedWindow flag beside the position and set it just before CallWindowProcW, so that a throwing window procedure is not called twice. Each round either lowers the position or sets the flag, so the loop ends. Walking the entries separately at destruction would be an alternative, but it would have to work out again who already had the message. The position in calling already records that, even after an exception has unwound through several procedures.

Every round needs the same exception handling, so the try block moves into a helper that reports and answers 0. A second subclass that throws is then reported as well, and the rest still get their turn. The answer remains that of the first round, and later rounds discard theirs. Where each procedure passes the message on, the flag is already set after the first round and nothing runs twice. CallNext still skips removed entries, and destroyed is still set only after the last round, while the chain is intact. One difference is worth knowing: a procedure reached by a later round runs after the one above it has returned, not inside its call.

Tests should set two subclasses and let the upper one keep WM_NCDESTROY, then throw from it, and expect the lower one and the window's procedure to run exactly once in each case. A chain that passes the message on should also deliver it once to each. Another message kept by the upper subclass should still stop there.

@@ -22,8 +22,11 @@
 struct Chain {
   WNDPROC original = nullptr;
   std::vector<Subclass> entries;  // in the order set: the last runs first
-  // One per message being handled (messages nest): the entry whose procedure has it now.
-  std::vector<size_t> calling;
+  struct Call {
+    size_t at;           // the entry whose procedure has the message now
+    bool reachedWindow;  // the window's own procedure was given it
+  };
+  std::vector<Call> calling;  // one per message being handled (messages nest)
   bool destroyed = false;
 };
 
@@ -38,12 +41,13 @@
 // The next subclass below the one that has the innermost message, else the window's own
 // procedure.
 LRESULT CallNext(HWND hwnd, Chain& chain, UINT msg, WPARAM wParam, LPARAM lParam) {
-  size_t& at = chain.calling.back();
-  while (at > 0) {
-    --at;
-    const Subclass next = chain.entries[at];  // a copy: the procedure may set another
+  Chain::Call& call = chain.calling.back();
+  while (call.at > 0) {
+    --call.at;
+    const Subclass next = chain.entries[call.at];  // a copy: the procedure may set another
     if (!next.removed) return next.proc(hwnd, msg, wParam, lParam, next.id, next.data);
   }
+  call.reachedWindow = true;  // before the call: it may throw
   return ::CallWindowProcW(chain.original, hwnd, msg, wParam, lParam);
 }
 
@@ -60,17 +64,27 @@
   delete chain;
 }
 
-LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Chain* chain = ChainOf(hwnd);
-  if (chain == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-  chain->calling.push_back(chain->entries.size());
-  LRESULT result = 0;
+// CallNext for ChainProc: an exception is reported and answers 0.
+LRESULT CallNextReporting(HWND hwnd, Chain& chain, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
-    result = CallNext(hwnd, *chain, msg, wParam, lParam);
+    return CallNext(hwnd, chain, msg, wParam, lParam);
   } catch (const std::exception& e) {
     ReportCaughtException(L"a window subclass", e.what());
   } catch (...) {
     ReportCaughtException(L"a window subclass", nullptr);
+  }
+  return 0;
+}
+
+LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Chain* chain = ChainOf(hwnd);
+  if (chain == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  chain->calling.push_back(Chain::Call{chain->entries.size(), false});
+  const LRESULT result = CallNextReporting(hwnd, *chain, msg, wParam, lParam);
+  // The last message goes all the way down, also past a procedure that kept it or threw:
+  // those below have no later chance to clean up. The first answer stands.
+  while (msg == WM_NCDESTROY && !chain->calling.back().reachedWindow) {
+    CallNextReporting(hwnd, *chain, msg, wParam, lParam);
   }
   chain->calling.pop_back();
   if (msg == WM_NCDESTROY) chain->destroyed = true;
